The clone test for the AI component cannot tell a copied kind from a default one: it clones only a Melee AI, and Melee is what a fresh AI already holds. It also ignores the hit clock, the hit lock and the hurt flag. Make the test fail when a clone loses any of these, and cover a Custom AI caught halfway through being hurt.

The test builds an AI from a Melee block, changes some fields, clones it and compares. The comparison of c->kind with AIKind::Melee is the weak point. A newly constructed AI starts with kind set to AIKind::Melee, so a Clone that forgets to assign kind still produces the expected value. The fields the test sets on the melee behaviour are patrolTimer, patrolDirection, health and killUncounted. AI_base also has hitTimer, hitLock and hurt, and these keep their defaults, so nothing here notices if a copy resets them.

Suppose Clone leaves kind alone. For the Melee AI, the copy holds 0 and the test expects 0, so the present check passes. With a Custom AI, the copy would hold 0 while the test expects 4, so the new check fails as it should. The hit clock works the same way. A behaviour copy that restarts hitTimer has 1.0 instead of the source's value, and no present check reads it. Once the source is set to 0.25 and the copy is compared with 0.25, that loss shows.

I keep the Melee part and add a Custom one, because Melee is still the case that exercises the patrol fields. Switching the existing AI to Custom would give up those checks. The archetype line at the end expects Mixed and would probably catch a lost kind too. However, it goes through object creation, so a failure there does not point at Clone, and it says nothing about the fields of the behaviour. I would rather have the direct comparison mean something on its own.

For the Custom AI I choose state 4, health 2 and hurtStarted true, the situation of an enemy halfway through its hurt animation. All three differ from a fresh object, whose values are 0, 3 and false. The test casts the copied behaviour with dynamic_cast and asserts that the result is not null before it reads any field. A clone with no behaviour, or with one of another class, then fails cleanly instead of reading through a wrong pointer. The test also requires the two behaviour pointers to differ, since each component owns its behaviour through a unique_ptr. On the melee side, the three shared fields are set to 0.25, true and true, and the defaults are 1.0, false and false. The value 0.25 is exact in binary, so a plain equality check is safe, as with the 3.5 used for patrolTimer.

Only the test needs to change. Component declares Clone as a copy with the same field values, and the behaviours most likely use their copy constructors, so I expect the new checks to hold with the program as it stands. They should still be run to confirm that, above all the hurtStarted check, because the fields of a custom behaviour are not compared anywhere in this test today.

@@ -107,6 +107,10 @@
     ai.ReadJson(ParseJson(R"({"type": "Melee"})"));
     ai.state = 1;
     auto* m = static_cast<melee*>(ai.behaviour.get());
+    // The hit fields come from the shared base; a fresh behaviour has 1.0, false and false.
+    m->hitTimer = 0.25f;
+    m->hitLock = true;
+    m->hurt = true;
     m->patrolTimer = 3.5f;
     m->patrolDirection = -1;
     m->health = 1;
@@ -118,10 +122,32 @@
     ASSERT_NE(c->behaviour, nullptr);
     EXPECT_NE(c->behaviour.get(), ai.behaviour.get());
     auto* cm = static_cast<melee*>(c->behaviour.get());
+    EXPECT_EQ(cm->hitTimer, 0.25f);
+    EXPECT_TRUE(cm->hitLock);
+    EXPECT_TRUE(cm->hurt);
     EXPECT_EQ(cm->patrolTimer, 3.5f);
     EXPECT_EQ(cm->patrolDirection, -1);
     EXPECT_EQ(cm->health, 1);
     EXPECT_FALSE(cm->killUncounted);
+
+    // Melee is also the kind of an AI that has read nothing, so the kind check above would pass on
+    // a clone that kept the default. Custom differs from the default. This one is halfway through
+    // being hurt, and its copy must be too.
+    AI other;
+    other.ReadJson(ParseJson(R"({"type": "Custom"})"));
+    other.state = 4;
+    auto* o = static_cast<custom*>(other.behaviour.get());
+    o->health = 2;
+    o->hurtStarted = true;
+    auto otherCopy = other.Clone();
+    auto* oc = static_cast<AI*>(otherCopy.get());
+    EXPECT_EQ(oc->state, 4);
+    EXPECT_EQ(oc->kind, AIKind::Custom);
+    EXPECT_NE(oc->behaviour.get(), other.behaviour.get());
+    auto* cc = dynamic_cast<custom*>(oc->behaviour.get());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->health, 2);
+    EXPECT_TRUE(cc->hurtStarted);
 
     // An archetype copy: the enemy from the archetype carries the archetype's kind.
     EXPECT_EQ(CreateObject(ObjectType::Enemy)->Find<AI>()->kind, AIKind::Mixed);
